The slow reference scan in the search tests backs too little. It confirms single searches, plus the text and count of Replace All, on one list of chosen texts. The list of occurrences is compared with Replace All alone, so a mistake common to both would pass. The position behind the last replacement, repeated Find Next, line counting and line jumps are not checked against any scan.

Please hold all of these to simple independent scans, both on the existing tables and on exhaustive sets of short texts, including accented letters and all three kinds of line break. Existing checks stay.

The tests already contain a good idea that they use only once. `NaiveSearch` folds both texts with `LowerCaseText` and compares them at every position, which is slow but easy to read and believe. Only the tests defined after it can call it. It supports `SearchFrom` and, through a loop written out inside one test, the `count` and `text` of `ReplaceAll`. I want the other functions that work on a whole text to answer to the same kind of judge.

The clearest weakness is in the test that ties `FindAllOccurrences` to `ReplaceAll`. It rebuilds the text from the places found and compares the result with `whole.text`. That proves the two functions agree, not that they are right. Both probably rest on the same matching code, so a missed match would be missing on both sides and the comparison would still hold. An outside opinion is needed there.

The loop that builds `expected` from `NaiveSearch` has gaps as well. It compares `r.count` and `r.text` but never looks at `lastEnd`, although it has everything needed to compute that value. It does not call `FindAllOccurrences` or `FindNext` either. The header promises that `lastEnd` lies just behind the last replacement in the new text. After each match that is exactly the length of `expected` once the replacement has been appended, so the check costs almost nothing.

I therefore move `NaiveSearch` unchanged to the top of the file, where every test can reach it, and turn the inline loop into a shared function, `ExpectPlainScanMatches`. It collects the match positions, the expected text and the expected `lastEnd` from the scan alone, then compares `ReplaceAll` and `FindAllOccurrences` with them. The alternative is to copy the loop into each test that needs it, but several copies of a reference are several chances to get the reference wrong.

The same function walks through the text with `FindNext` in the find dialog's mode, starting at 0 and passing each `findStart` to the next call. That dialog continues just behind a match, so the walk must visit the same non-overlapping positions as Replace All. I leave the replace dialog out of this comparison, because it continues one character further and can rightly skip a match that directly follows another. The walk also stops once it has collected more positions than the scan found, so a step that kept returning the same match would give a failed comparison instead of a test that hangs.

A reference has to be trustworthy itself. In the `SearchFrom` table I add a comparison of `NaiveSearch` with the hand-written `c.at`, so each row now pins both the real search and the scan. The tables for `ReplaceAll` and for the occurrences then call the shared function with their own `text`, `what` and `with`. All comparisons already in those tables stay, including the message and the rebuilt text.

Chosen rows only cover situations that somebody thought of. Matching code that falls back on repeated prefixes tends to fail on small, odd combinations, and those can simply be enumerated. `AllTexts` builds every text from zero up to a given number of pieces. With three pieces and a limit of five it gives 364 texts, and with a limit of three it gives 39 non-empty search texts. That makes 14,196 pairs per alphabet, each on a text of at most ten bytes, so the scan stays cheap.

I use two alphabets. The first is `a`, `A` and `b`, which gives overlaps, repeated prefixes and differences in case. The second is é, É and the multiplication sign. All three share the lead byte 0xC3, so a partial match often breaks off in the middle of a character, and the sign must not be folded although it lies among the capital letters. Building texts from whole characters keeps them valid UTF-8. The start position still runs over every byte and one past the end, so starts inside a character are covered too.

Take the text `aaa` with the search text `aa`. The present generic loop would replace it by `<>` and compare the text `<>a` and a count of 1, and nothing more. The exhaustive test uses a replacement that contains the search text, here `<aa>`, so it also notices any rescanning of inserted text. The scan finds a match at 0, continues at 2 and finds nothing else. The expected text is `<aa>a`, `lastEnd` must be 4, the list of occurrences must be exactly 0, and the walk with `FindNext` must stop after that one position.

Lines need a different reference. `NaiveLineEnds` goes from line start to line start, looks for the next CR or LF, records that position and steps over two bytes for CR LF or one byte otherwise. It stops when no text is left, so a break at the very end opens no further line, and an empty text gives no entries. The number of entries is the line count, and entry n minus one is where the caret belongs for line n.

For `a`, CR LF, CR LF, `a`, which is six bytes, the scan records 1, 3 and 6. `CountLines` must therefore give 3, `GoToLine` must put the caret at 1 for line 1 and at 3 for the empty line 2, and line 3 must be refused, because the last line is never accepted. At present the caret check in the loop over lines compares the break that follows the caret and the number in front of it, which suits numbered lines but says nothing about empty ones. I add the scan's position to that loop and check the scan's count against the `CountLines` table, so the line scan is pinned by hand-written values too.

The new line test enumerates texts of up to six pieces made from the letter `a` and one kind of break, for CR LF, LF and CR in turn. That is 127 texts per kind, with many empty lines at the start, in the middle and at the end. I keep one kind of break per text on purpose. A sequence such as CR CR LF can be read in more than one way, and the stated rules do not settle it clearly enough for me to fix an answer in a test. For each text the entries run from 1 to one past the line count, so both sides of the limit are tried, and a refused entry must leave the caret at 0.

Two practical points remain. `ExpectPlainScanMatches` must not be given an empty search text, since Replace All does nothing in that case, so the exhaustive test skips the empty needle. The scan also folds the whole text again for every match, which is fine for the tables but would be far too slow for a text with a hundred thousand matches, so it belongs inside the table loops and not on bulk data of that kind.

A failure has to be readable, because an exhaustive loop without context says very little. The search test therefore traces the needle and the text and appends the start position. The line test prints the text through `testing::PrintToString`, which shows CR and LF as escapes, and appends the line number. The file needs `<algorithm>` for `std::min`, and I include `<string>` directly now that the helpers at the top rely on it so heavily. The opening comment mentions a single slow scan, so it has to speak of scans and of the exhaustive short texts.

@@ -3,15 +3,98 @@
  * counted in bytes of UTF-8 text. The stepwise functions keep nothing between calls: a step
  * returns a selection and a search start, and the caller passes them to the next step. A replace
  * step describes an edit that the caller carries out before using the returned positions. The
- * functions that handle a whole text are checked against each other and against a slow scan that
- * is easy to verify.
+ * functions that handle a whole text are checked against each other and against slow scans that
+ * are easy to verify, on chosen texts and on every short text over a few characters.
  */
 #include "app/SearchText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The first match at or after `from`, comparing the lower-cased texts at
+// every position.
+std::optional<std::size_t> NaiveSearch(const std::string& text, const std::string& what, std::size_t from) {
+    // A start equal to the length passes this test, and the loop below then ends at once because
+    // the search text is not empty.
+    if (what.empty() || from > text.size())
+        return std::nullopt;
+    // Positions in the folded copy can be returned for the original because folding keeps byte
+    // lengths.
+    const std::string hay = LowerCaseText(text);
+    const std::string needle = LowerCaseText(what);
+    // The byte at `from` is lower-cased as part of the whole text.
+    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
+        if (hay.compare(i, needle.size(), needle) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Replace All, the list of occurrences and repeated Find Next must all land on the matches that
+// the plain scan finds from left to right without overlap. `what` must not be empty.
+void ExpectPlainScanMatches(const std::string& text, const std::string& what, const std::string& with) {
+    // The expected values are built from the plain scan alone and do not use the functions
+    // checked below.
+    std::vector<std::size_t> at;
+    std::string expected;
+    std::size_t copied = 0, lastEnd = 0;
+    while (const auto match = NaiveSearch(text, what, copied)) {
+        at.push_back(*match);
+        expected += text.substr(copied, *match - copied) + with;
+        lastEnd = expected.size();
+        // Continuing behind the match rules out overlaps, and as the search text is not empty
+        // the loop moves forward and ends.
+        copied = *match + what.size();
+    }
+    expected += text.substr(copied);
+
+    const TReplaceAll whole = ReplaceAll(text, what, with);
+    EXPECT_EQ(whole.count, at.size());
+    EXPECT_EQ(whole.text, expected);
+    EXPECT_EQ(whole.lastEnd, lastEnd);
+    EXPECT_EQ(FindAllOccurrences(text, what).at, at);
+
+    std::vector<std::size_t> walked;
+    TFindStep step = FindNext(text, what, 0, TFindDialog::Find);
+    // The size limit ends the walk even if a faulty step keeps finding the same match.
+    while (step.found && walked.size() <= at.size()) {
+        walked.push_back(step.selStart);
+        step = FindNext(text, what, step.findStart, TFindDialog::Find);
+    }
+    EXPECT_EQ(walked, at);
+}
+
+// Every text made of 0 to `longest` pieces, the shorter ones first.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0; // the first text that has not been extended yet
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const auto& piece : pieces)
+                texts.push_back(texts[next] + piece);
+    }
+    return texts;
+}
+
+// Where each line ends, before its break. A break at the very end opens no further line.
+std::vector<std::size_t> NaiveLineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        ends.push_back(end);
+        lineStart = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return ends;
+}
+
+} // namespace
 
 // Folding must not change the length, because positions found in the lower-cased text are used in
 // the original. The second byte rises by 32 in the first group of letters and by 1 in the second.
@@ -56,6 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchFrom(c.text, c.what, c.from), c.at);
+        // The plain scan judges other tests, so it has to pass the same rows.
+        EXPECT_EQ(NaiveSearch(c.text, c.what, c.from), c.at);
     }
 }
 
@@ -230,6 +315,7 @@
         EXPECT_EQ(r.count, c.count);
         // The wording stays plural for a count of 1.
         EXPECT_EQ(r.message, std::to_string(c.count) + " replacements made.");
+        ExpectPlainScanMatches(c.text, c.what, c.with);
     }
     EXPECT_FALSE(ReplaceAll("abc", "", "x").acted);
 
@@ -299,6 +385,8 @@
         // What follows the last match, or the whole text when there was none.
         rebuilt += c.text.substr(copied);
         EXPECT_EQ(rebuilt, whole.text);
+        // Both functions could be wrong in the same way, so the plain scan has the last word.
+        ExpectPlainScanMatches(c.text, c.what, c.with);
     }
     EXPECT_FALSE(FindAllOccurrences("abc", "").acted);
 }
@@ -314,8 +402,10 @@
         {"", 0},       {"a", 1},         {"a\r\n", 1},  {"a\r\nb", 2},
         {"\r\n", 1},   {"\r\n\r\n", 2},  {"a\nb\n", 2}, {"a\rb", 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CountLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(NaiveLineEnds(c.text).size(), c.lines) << c.text;
+    }
 }
 
 // The last line is refused even though it exists: ten lines accept 1 to 9. Running with both kinds
@@ -335,6 +425,7 @@
             const TGoToLine go = GoToLine(std::to_string(n), text);
             ASSERT_EQ(go.action, TGoToLineAction::Go);
             EXPECT_EQ(go.line, n);
+            EXPECT_EQ(go.caret, NaiveLineEnds(text).at(static_cast<std::size_t>(n - 1)));
             // The caret sits at the end of line n, just before its line break.
             ASSERT_LT(go.caret, text.size());
             EXPECT_EQ(text.substr(go.caret, lineBreak.size()), lineBreak);
@@ -346,6 +437,27 @@
         const TGoToLine ten = GoToLine("10", text);
         EXPECT_EQ(ten.action, TGoToLineAction::OutOfRange);
         EXPECT_EQ(ten.message, "Line number out of range.");
+    }
+}
+
+// Every arrangement of up to six letters and breaks, with one kind of break per text. This brings
+// in empty lines at the start, in the middle and at the end.
+TEST(SearchText, LinesOfEveryShortTextAgreeWithAPlainScan) {
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const std::string& text : AllTexts({"a", lineBreak}, 6)) {
+            // Printed with escapes, since bare breaks would be hard to see.
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::vector<std::size_t> ends = NaiveLineEnds(text);
+            EXPECT_EQ(CountLines(text), ends.size());
+            // Goes one past the line count to try both sides of the limit.
+            for (std::size_t n = 1; n <= ends.size() + 1; ++n) {
+                const bool accepted = n < ends.size();
+                const TGoToLine go = GoToLine(std::to_string(n), text);
+                EXPECT_EQ(go.action, accepted ? TGoToLineAction::Go : TGoToLineAction::OutOfRange)
+                    << "line " << n;
+                EXPECT_EQ(go.caret, accepted ? ends[n - 1] : 0u) << "line " << n;
+            }
+        }
     }
 }
 
@@ -416,28 +528,6 @@
     EXPECT_EQ(UndoClickAction(ApplyUndoEvent(afterCommand, TUndoEvent::TextChanged)),
               TUndoAction::UndoInEditor);
 }
-
-namespace {
-
-// The first match at or after `from`, comparing the lower-cased texts at
-// every position.
-std::optional<std::size_t> NaiveSearch(const std::string& text, const std::string& what, std::size_t from) {
-    // A start equal to the length passes this test, and the loop below then ends at once because
-    // the search text is not empty.
-    if (what.empty() || from > text.size())
-        return std::nullopt;
-    // Positions in the folded copy can be returned for the original because folding keeps byte
-    // lengths.
-    const std::string hay = LowerCaseText(text);
-    const std::string needle = LowerCaseText(what);
-    // The byte at `from` is lower-cased as part of the whole text.
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
-        if (hay.compare(i, needle.size(), needle) == 0)
-            return i;
-    return std::nullopt;
-}
-
-} // namespace
 
 // Texts where a search that restarts at every position does the most work,
 // and needles whose prefixes repeat: every start agrees with a plain scan.
@@ -470,23 +560,32 @@
             SCOPED_TRACE(c.what.substr(0, 20) + " from " + std::to_string(from));
             EXPECT_EQ(SearchFrom(c.text, c.what, from), NaiveSearch(c.text, c.what, from));
         }
-        // Replace All finds the same occurrences, left to right without overlap.
-        std::size_t count = 0;
-        // The expected result is built from the plain scan alone and does not use the function
-        // under test.
-        std::string expected;
-        std::size_t copied = 0;
-        while (auto at = NaiveSearch(c.text, c.what, copied)) {
-            expected += c.text.substr(copied, *at - copied) + "<>";
-            // Continuing behind the match rules out overlaps, and as the search text is not empty
-            // the loop moves forward and ends.
-            copied = *at + c.what.size();
-            ++count;
+        // The functions for the whole text find the same occurrences.
+        SCOPED_TRACE(c.what.substr(0, 20));
+        ExpectPlainScanMatches(c.text, c.what, "<>");
+    }
+}
+
+// Every text of up to five characters with every search text of up to three. The letters of the
+// second alphabet share their first byte, so a match often fails in the middle of a character, and
+// the multiplication sign among them has no small form.
+TEST(SearchText, EveryShortTextAgreesWithAPlainScan) {
+    const std::vector<std::vector<std::string>> alphabets = {
+        {"a", "A", "b"},
+        {"\xC3\xA9", "\xC3\x89", "\xC3\x97"},
+    };
+    for (const auto& pieces : alphabets) {
+        const std::vector<std::string> needles = AllTexts(pieces, 3);
+        for (const std::string& text : AllTexts(pieces, 5)) {
+            for (const std::string& what : needles) {
+                if (what.empty()) continue;
+                SCOPED_TRACE("'" + what + "' in '" + text + "'");
+                for (std::size_t from = 0; from <= text.size() + 1; ++from)
+                    EXPECT_EQ(SearchFrom(text, what, from), NaiveSearch(text, what, from)) << "from " << from;
+                // The replacement holds the search text, which must not be found again in it.
+                ExpectPlainScanMatches(text, what, "<" + what + ">");
+            }
         }
-        expected += c.text.substr(copied);
-        const TReplaceAll r = ReplaceAll(c.text, c.what, "<>");
-        EXPECT_EQ(r.count, count);
-        EXPECT_EQ(r.text, expected);
     }
 }
 
